In `TRecordCursor`, a backward `MoveBy(INT_MIN)` with at least that many records before the current one computes its reported `moved` by negating an `int` that has no positive counterpart, which is undefined behaviour. The code around it invites such slips. Forward and backward steps are written out separately, the moves carry their own handling for a cursor without records, and callers repeat the clamping and the dropping of the chosen row before refitting. Make that step report INT_MIN correctly and state each of these rules once. Positions, flags and notices must stay as they are today.

The concrete defect is in the backward half of `MoveBy`. It widens `distance` to 64 bits before negating it, so `want` is correct even for INT_MIN. The reported count, however, is `-static_cast<int>(moved)`, which narrows first and negates afterwards. When `moved` is 2147483648, the cast gives INT_MIN in the C++20 that this code uses (the header has defaulted `operator==`), and negating INT_MIN overflows an `int`. The comment about INT_MIN therefore covers the input of the calculation but not its result.

A concrete input shows it. Take 3000000000 records with the last one current, so `m_cur` is 2999999999, and call `MoveBy(INT_MIN)`. Today `want` and `moved` are both 2147483648 and the target position is 852516351, which is right, but the first member of the returned `TCursorStep` comes from the overflowing negation. If the sign is applied in 64 bits and the result is narrowed last, that member is -2147483648, which an `int` can hold. The request is not larger than the records in front of it, so Bof stays clear in both cases.

I could swap the cast and the minus sign and stop there. That would leave the reason the mistake is easy to make: the two directions of `MoveBy` are mirror images with separate arithmetic, and only one of them has to think about the sign. I prefer a single file-local function that takes the distance and the number of records on each side, and returns the signed count together with whether an end cut the step short. The width question is then answered once, for both directions.

Next to that, `First`, `Last` and `MoveBy` each begin with a block that sets both flags and returns when `m_count` is 0, while `MoveToRecNo` and `MoveTo` return without touching the flags. This looks like a difference in behaviour, but it is not one. `Reset` sets Bof always and Eof when the count is 0, `Removed` sets both when the count reaches 0, and the header initialises both members to true. A cursor without records thus already has both flags set, and the assignments in those three moves change nothing.

Given that invariant, the empty case belongs in `Go`, which carries out the moves. It can return an empty notice before it touches any state, and `First`, `Last`, `MoveToRecNo` and `MoveTo` need no check of their own. `MoveBy` does arithmetic on `m_count - 1 - m_cur` before it reaches `Go`, so it needs protection earlier. Its existing refusal to go forward from Eof or backward from Bof gives exactly that, because both flags are set when there are no records. I want a comment there, since the subtraction would wrap if someone reordered those lines.

Clamping has the same kind of duplication. `Fit` already brings `m_cur` back to `m_count - 1`, yet `MoveTo`, `MoveToRecNo` and `Inserted` clamp first as well. With `Fit` as the one owner of that rule, `MoveTo` can hand over the position it was given and `Last` can ask for `m_count`. For 10 records, `Last` passes 10 and `Fit` settles on 9, which is the value passed directly today. `Go` compares the old and new positions only after `Fit` has run, so the unclamped value never reaches the notice.

`MoveToRecNo` still has to deal with the low end, because a record number is a signed `int` and starts at 1. Numbers of 0 or below must map to position 0, and positive ones to one less than themselves. With 10 records, `MoveToRecNo(0)` goes to position 0 and `MoveToRecNo(50)` asks for 49, which `Fit` reduces to 9. Both match the present `std::clamp`, and both flags are still cleared.

The chosen row is the third repeated rule. `Reset`, `SetWindowSize`, `Inserted`, `Removed` and `Go` all assign -1 to `m_activeRow` before they call `Fit`. A row number only means something for one layout of the window, so dropping it is part of refitting. `Fit` is private, so I can give it this duty without changing anything for callers. `Go` must still read `m_activeRow` into `wasReadingCursor` before calling `Fit`, because a move that stays in place has to notify when it discards a chosen row.

There is one case where the chosen row must survive. When `MoveBy` is refused at Eof or Bof it returns before `Go`, so `m_activeRow` keeps its value today. The early return stays in front of everything that could reach `Fit`, so this does not change.

Inside `Fit` itself, the scroll is a pair of branches followed by a correction for the end of the records. The same rule can be stated directly. The first rows that show the current record and keep the window full form one range, and the nearest value in that range to the old `m_top` is the least scroll. The lower bound is `m_cur + 1 - size`, or 0 when that would go negative. The upper bound is the smaller of `m_cur` and the last first row that still fills the window. `std::clamp` then says exactly what the moves promise.

`std::clamp` requires the lower bound not to exceed the upper one, so I check that. The window size is at least 1, because the header starts it at 1 and `SetWindowSize` raises smaller requests, so `m_cur + 1 - size` is at most `m_cur`. After the clamp of `m_cur` to `m_count - 1`, it is also at most `m_count - size` when the records outnumber the window. When they do not, the lower bound is 0. The range is never empty.

An ordinary move makes a good comparison. With 10 records, a window of 4, `m_top` 4 and `m_cur` 7, `MoveBy(5)` today finds 2 records available, moves to 9 with Eof, sets `m_top` to 6 and reports `Scrolled` with -2. In the new form the step is 2 and cut short, the target is 9, both bounds for the first row are 6, and the notice is again -2. Going the other way, from `m_top` 6 to position 1, the range is 0 to 1 and the result is 1, just as the present first branch gives.

The notice rule in `Go` stays as it is, including the comparison with `m_size` that lets a scroll by exactly one window count as `Scrolled`. The existing tests rely on that boundary, and the dataset passes the notices of these moves on, so a different kind or distance would probably show up in the controls. No signature changes either, so the dataset calls the cursor as before.

For tests, I would add the `MoveBy(INT_MIN)` case with 3000000000 records on a build where `std::size_t` is 64 bits wide; `Reset` takes only a count, so it needs no storage. It should pin the moved value, the final position and a clear Bof. I would also pin that `First`, `Last`, `MoveBy` and `MoveTo` on an empty cursor return no notice and leave both flags set, that `MoveTo` past the end lands on the last record without Eof, and that a move in place after `SetActiveRow` still reports `Scrolled` with 0.

@@ -3,12 +3,37 @@
  * records. Moves go through Go(), which sets the position and flags, lets Fit() scroll the window
  * the least amount while keeping it full, and compares the old and new first rows to pick the
  * notice. Inserted, Appended and Removed change the count and refit the window without a notice.
+ * Fit() also holds the position to the records and drops a row chosen by SetActiveRow. A cursor
+ * without records always has Bof and Eof set, and no move changes that.
  */
 #include "platform/data/RecordCursor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What a requested step comes to between the first and the last record.
+struct TClippedStep {
+    int moved = 0;                 // records to move, signed
+    bool cut = false;              // an end of the records stopped it short
+};
+
+// `before` and `after` count the records on either side of the current one.
+TClippedStep ClipStep(int distance, std::size_t before, std::size_t after)
+{
+    const bool back = distance < 0;
+    // The sign is taken off and put back in 64 bits: INT_MIN has no positive int, neither as the
+    // request nor as the number of records moved.
+    const auto wide = static_cast<std::int64_t>(distance);
+    const auto want = static_cast<std::size_t>(back ? -wide : wide);
+    const std::size_t avail = back ? before : after;
+    const auto moved = static_cast<std::int64_t>(std::min(want, avail));
+    return {static_cast<int>(back ? -moved : moved), want > avail};
+}
+
+} // namespace
 
 void TRecordCursor::Reset(std::size_t count)
 {
@@ -17,7 +42,6 @@
     m_top = 0;
     m_bof = true;
     m_eof = count == 0;
-    m_activeRow = -1;
     Fit();
 }
 
@@ -44,76 +68,51 @@
     if (size == m_size)
         return false;
     m_size = size;
-    m_activeRow = -1;
     Fit();
     return true;
 }
 
 TWindowNotice TRecordCursor::First()
 {
-    if (m_count == 0) {
-        m_bof = m_eof = true;
-        return {};
-    }
     return Go(0, true, false);
 }
 
 TWindowNotice TRecordCursor::Last()
 {
-    if (m_count == 0) {
-        m_bof = m_eof = true;
-        return {};
-    }
-    return Go(m_count - 1, false, true);
+    // One past the end; Fit() brings it back to the last record.
+    return Go(m_count, false, true);
 }
 
 TCursorStep TRecordCursor::MoveBy(int distance)
 {
     if (distance == 0)
         return {};
-    if (m_count == 0) {
-        m_bof = m_eof = true;
+    // Without records both flags are set, so this also keeps an empty cursor away from the
+    // subtraction below, which would wrap.
+    if (distance > 0 ? m_eof : m_bof)
         return {};
-    }
-    if (distance > 0) {
-        if (m_eof)
-            return {};
-        const std::size_t avail = m_count - 1 - m_cur;
-        const auto want = static_cast<std::size_t>(distance);
-        const std::size_t moved = std::min(want, avail);
-        // Eof only when the request overran the last record: at 7 of 10, MoveBy(5) moves 2 and
-        // sets Eof, while MoveBy(2) moves 2 without it.
-        return {static_cast<int>(moved), Go(m_cur + moved, false, want > avail)};
-    }
-    if (m_bof)
-        return {};
-    // Negated in 64 bits so that INT_MIN does not overflow.
-    const auto want = static_cast<std::size_t>(-static_cast<std::int64_t>(distance));
-    const std::size_t moved = std::min(want, m_cur);
-    return {-static_cast<int>(moved), Go(m_cur - moved, want > m_cur, false)};
+    const TClippedStep step = ClipStep(distance, m_cur, m_count - 1 - m_cur);
+    const auto target = static_cast<std::size_t>(static_cast<std::int64_t>(m_cur) + step.moved);
+    // Eof (Bof) only when the request overran the last (first) record: at 7 of 10, MoveBy(5)
+    // moves 2 and sets Eof, while MoveBy(2) moves 2 without it.
+    return {step.moved, Go(target, step.cut && distance < 0, step.cut && distance > 0)};
 }
 
 TWindowNotice TRecordCursor::MoveToRecNo(int recNo)
 {
-    if (m_count == 0)
-        return {};
-    const auto last = static_cast<std::int64_t>(m_count);
     // Also clears Bof and Eof: recNo 0 goes to the first record without setting Bof.
-    return Go(static_cast<std::size_t>(std::clamp<std::int64_t>(recNo, 1, last) - 1), false, false);
+    return Go(recNo > 0 ? static_cast<std::size_t>(recNo) - 1 : 0, false, false);
 }
 
 TWindowNotice TRecordCursor::MoveTo(std::size_t logical)
 {
-    if (m_count == 0)
-        return {};
-    return Go(std::min(logical, m_count - 1), false, false);
+    return Go(logical, false, false);
 }
 
 void TRecordCursor::Inserted(std::size_t logical)
 {
     ++m_count;
-    m_cur = std::min(logical, m_count - 1);
-    m_activeRow = -1;
+    m_cur = logical;
     Fit();
 }
 
@@ -130,19 +129,21 @@
         return;
     --m_count;
     m_bof = m_eof = m_count == 0;
-    m_activeRow = -1;
     Fit();
 }
 
 TWindowNotice TRecordCursor::Go(std::size_t logical, bool bof, bool eof)
 {
+    // Nowhere to go, and Bof and Eof are both set already.
+    if (m_count == 0)
+        return {};
     const std::size_t oldTop = m_top;
     const std::size_t oldCur = m_cur;
-    // A row chosen by SetActiveRow is dropped below, which changes what field reads serve, so that
-    // case notifies even when nothing moved.
+    // A row chosen by SetActiveRow is dropped by Fit(), which changes what field reads serve, so
+    // that case notifies even when nothing moved.
     const bool wasReadingCursor = m_activeRow < 0;
+    // May lie past the last record until Fit() has run.
     m_cur = logical;
-    m_activeRow = -1;
     m_bof = bof;
     m_eof = eof;
     Fit();
@@ -158,6 +159,9 @@
 
 void TRecordCursor::Fit()
 {
+    // A window row names another record once the window or the records change, so a chosen row
+    // does not outlive the layout it was chosen in.
+    m_activeRow = -1;
     if (m_count == 0) {
         m_top = 0;
         m_cur = 0;
@@ -165,10 +169,10 @@
     }
     m_cur = std::min(m_cur, m_count - 1);
     const auto size = static_cast<std::size_t>(m_size);
-    if (m_cur < m_top)
-        m_top = m_cur;
-    else if (m_cur >= m_top + size)
-        m_top = m_cur - size + 1;
+    // The first rows that show the current record and keep the window full form one range, and the
+    // one nearest to the old first row is the least scroll. Count 10, window 4, current 8: 5 to 6.
     const std::size_t maxTop = m_count > size ? m_count - size : 0;
-    m_top = std::min(m_top, maxTop);
+    const std::size_t lowest = m_cur + 1 > size ? m_cur + 1 - size : 0;
+    const std::size_t highest = std::min(m_cur, maxTop);
+    m_top = std::clamp(m_top, lowest, highest);
 }
